When a command fails, the end of its trace line gives only the ASC and ASCQ in hex, plus the system error on pass-through transports. The sense key and the host adapter and target status are missing. A command that timed out can therefore read 00:00, and a deferred error from an earlier write looks like the current command's own.

Let users set BURNER_TRACE_DETAIL to have these values added with readable names, and deferred errors marked. Unset, empty or 0 must leave the trace as it is. The system error must stay last on the line.

The trace exists so that a failed burn can be followed command by command, and the end of each line is where a failure should explain itself. Today that part is SenseArea[12] and SenseArea[13] printed as two hex bytes, followed by the system error when passThrough is true. These two bytes are the ASC and ASCQ. They say a lot when the drive has answered with sense data, but very little when the failure happened somewhere else.

The command block already carries more than that. SRB_HaStat holds the host adapter status of the Linux SCSI layer, SRB_TargStat holds the SCSI status byte, and the third byte of the sense area holds the sense key in its low nibble. The first sense byte also tells whether the error is current or deferred. None of these four values appears in the tail of the line, so the reader has to guess them.

The clearest case is a time-out. Suppose SRB_HaStat is 0x03, the sense area is all zero, passThrough is true and systemError is 121. The present tail is `00:00, 121`, which suggests a drive with nothing to report. With the detail switched on, the tail becomes `00:00 [host 03 TIME OUT], 121`, and it is clear that the command never got a proper answer.

The second case is a deferred write error. Suppose SRB_TargStat is 0x02, the first sense byte is 0x71, the key is 3 and the ASC and ASCQ are 0x0C and 0x00, on a transport that is not pass-through. The present tail is just `0C:00`, and a reader blames the command on that line. The new tail is `0C:00 [target 02 CHECK CONDITION; key 03 MEDIUM ERROR (DEFERRED)]`, which points back to an earlier command.

I make the extra text optional instead of always printing it. A test compares the whole result of FormatTraceLine with an expected string, and people may have scripts that read existing traces. With an environment variable, the default output stays the same byte for byte. Another parameter on FormatTraceLine would also work, but its declaration is in the header and SCSILibTrace.cpp calls it, so the change would spread beyond the text of the line.

The environment is also a source this code already trusts, because DefaultTracePath reads XDG_CACHE_HOME and HOME and treats an empty value as unset. I want the same rule for BURNER_TRACE_DETAIL, so I put it into one small helper, EnvironmentValue, which returns a null pointer for a variable that is unset or empty. DefaultTracePath then uses this helper for its two lookups and still chooses the folder in the same order.

For the new variable, the value 0 also means off. Someone who writes BURNER_TRACE_DETAIL=0 surely wants the ordinary trace, and switching the detail on for them would be a surprise. Any other text that is not empty switches it on. I read the variable for each line and do not keep it in a static, because one getenv call is small next to formatting a line, and a test can then switch the option within one process.

The position of the new text matters. The header promises that the line of a pass-through transport ends with the system error code, so the detail goes directly after the ASC and ASCQ and before the system error. This keeps the promise true with the option on, and it also puts the sense key next to the two codes it belongs with.

I print a value only when it says something. A host status of Ok and a target status of STATUS_GOOD are skipped, and the key is skipped when both the response code byte and the key are zero. If nothing remains, FailureDetail returns an empty string without brackets. A command that succeeds without sense data therefore keeps its short line even with the option on, and the longer lines stand out when someone scans the file.

The condition on the key deserves a closer look. Testing only for a key other than zero would hide sense data whose key is NO SENSE, although a drive can send an ASC with that key, for example while a format is running. So I also accept a response code byte other than zero. An answer with 0x70 in its first byte and key 0 then gives `key 00 NO SENSE`, which is different from a sense area that was never filled.

To read the sense data, I copy SenseArea into a TSENSE and use its Key and Deferred members. Both are 32 bytes long, so the copy is exact, and the masks for the low nibble and for the response code stay in the one place that defines them. Writing those masks again here would be shorter by a line or two, but it would create a second definition that could drift from the first. Like the existing ASC and ASCQ output, this assumes fixed-format sense data.

The names come from three switch functions in the style of the operation code table, and the host names are keyed by the hostStatus constants. A value that has no name gives an empty string, and the line then shows only its hex value. For example, a target status of 0x18 prints as `target 18`. The hex value is always printed, even beside a name, so that it can be looked up in the standard or in kernel sources.

I leave the ASC and ASCQ as hex. Naming them properly needs a long table, and the pairs are already on the line, so nothing is lost there. The gap is in the values that do not reach the tail at all. The two comments that describe the trace and the line should mention the option, since a user who wonders about the brackets will probably look there first.

A test should pin down the two examples above with the variable set to 1, including the system error at the very end. It should also check that an unset variable, an empty one and the value 0 each give today's text for a failed command, and that a clean command gets no brackets with the option on. One case with both a host and a target status would fix the order and the `; ` separator. The test has to clear the variable afterwards, because the existing check of the full line relies on it being unset.

@@ -1,12 +1,14 @@
 // The command trace (burner.elg): the engine's version, then one line for every command sent
 // to a drive with its CDB, the start of its data, its sense and the system error, so that a
-// failed burn can be followed command by command.
+// failed burn can be followed command by command. With BURNER_TRACE_DETAIL set, the line of a
+// command that came back with an error status or sense data names these as well.
 #include "burner/device/CommandTrace.h"
 
 #include "burner/device/FormatText.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace burner {
@@ -14,6 +16,19 @@
 const char* const BurnerVersion = "Ordavine burning engine 1.0";
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the user asked for the failure detail: BURNER_TRACE_DETAIL has a value other than 0.
+// Asked anew for every line.
+bool DetailWanted() {
+    const char* value = EnvironmentValue("BURNER_TRACE_DETAIL");
+    return value && std::strcmp(value, "0") != 0;
+}
 
 // Maps an operation code to the name the trace prints; a code not listed comes back as an empty
 // string, and the line then shows only its hex value.
@@ -126,6 +141,107 @@
     }
 }
 
+// The three tables below work like the one above: a value not listed gives an empty string, and
+// the detail then shows only its hex value.
+const char* HostStatusName(uint8_t status) {
+    switch (status) {
+    case hostStatus::NoConnect:
+        return "NO CONNECT";
+    case hostStatus::BusBusy:
+        return "BUS BUSY";
+    case hostStatus::TimeOut:
+        return "TIME OUT";
+    case hostStatus::BadTarget:
+        return "BAD TARGET";
+    case hostStatus::Abort:
+        return "ABORT";
+    case hostStatus::Error:
+        return "ERROR";
+    case hostStatus::Reset:
+        return "RESET";
+    case hostStatus::SoftError:
+        return "SOFT ERROR";
+    case hostStatus::ImmediateRetry:
+        return "IMMEDIATE RETRY";
+    case hostStatus::Requeue:
+        return "REQUEUE";
+    case hostStatus::TransportDisrupted:
+        return "TRANSPORT DISRUPTED";
+    case hostStatus::TransportFailfast:
+        return "TRANSPORT FAILFAST";
+    default:
+        return "";
+    }
+}
+
+const char* TargetStatusName(uint8_t status) {
+    switch (status) {
+    case STATUS_CHKCOND:
+        return "CHECK CONDITION";
+    case STATUS_BUSY:
+        return "BUSY";
+    default:
+        return "";
+    }
+}
+
+const char* SenseKeyName(uint8_t key) {
+    switch (key) {
+    case 0x0:
+        return "NO SENSE";
+    case 0x1:
+        return "RECOVERED ERROR";
+    case 0x2:
+        return "NOT READY";
+    case 0x3:
+        return "MEDIUM ERROR";
+    case 0x4:
+        return "HARDWARE ERROR";
+    case 0x5:
+        return "ILLEGAL REQUEST";
+    case 0x6:
+        return "UNIT ATTENTION";
+    case 0x7:
+        return "DATA PROTECT";
+    case 0x8:
+        return "BLANK CHECK";
+    case 0xB:
+        return "ABORTED COMMAND";
+    case 0xE:
+        return "MISCOMPARE";
+    default:
+        return "";
+    }
+}
+
+// What the ASC and ASCQ leave out, in brackets: the host status, the target status and the sense
+// key, each only when it has something to say. Empty for a command that came back clean.
+std::string FailureDetail(const TSRB_ExecSCSICmd& srb) {
+    std::string detail;
+    const auto add = [&detail](const char* source, uint8_t value, const char* name) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += FormatText("%s %02X", source, value);
+        if (*name) {
+            detail += ' ';
+            detail += name;
+        }
+    };
+    if (srb.SRB_HaStat != hostStatus::Ok)
+        add("host", srb.SRB_HaStat, HostStatusName(srb.SRB_HaStat));
+    if (srb.SRB_TargStat != STATUS_GOOD)
+        add("target", srb.SRB_TargStat, TargetStatusName(srb.SRB_TargStat));
+    TSENSE answer;
+    std::memcpy(&answer, srb.SenseArea, sizeof answer);
+    // A response code with key 0 is an answer too; only an unfilled sense area is skipped.
+    if (answer.ErrorCode != 0 || answer.Key() != 0) {
+        add("key", answer.Key(), SenseKeyName(answer.Key()));
+        if (answer.Deferred())
+            detail += " (DEFERRED)";
+    }
+    return detail.empty() ? detail : " [" + detail + "]";
+}
+
 } // namespace
 
 // Names shorter than 22 characters are padded with blanks so the hex fields after them line up;
@@ -138,6 +254,8 @@
     return name;
 }
 
+// With BURNER_TRACE_DETAIL set, the failure detail follows the ASC and ASCQ; the system error of
+// a pass-through transport stays the last field either way.
 std::string FormatTraceLine(const TSRB_ExecSCSICmd& srb, int minute, int second, int millisecond,
                             bool passThrough, uint32_t systemError) {
     std::string line;
@@ -174,6 +292,8 @@
     }
     // Bytes 12 and 13 of fixed-format sense data are the ASC and ASCQ.
     line += FormatText("%02X:%02X", srb.SenseArea[12], srb.SenseArea[13]);
+    if (DetailWanted())
+        line += FailureDetail(srb);
     if (passThrough)
         line += FormatText(", %u", systemError);
     return line;
@@ -184,9 +304,9 @@
 std::string DefaultTracePath() {
     namespace fs = std::filesystem;
     fs::path folder;
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache)
+    if (const char* cache = EnvironmentValue("XDG_CACHE_HOME"))
         folder = cache;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const char* home = EnvironmentValue("HOME"))
         folder = fs::path(home) / ".cache";
     else
         folder = fs::temp_directory_path();
